The test that sends a report through the CUPS queue only ever prints a three-point report that fits on one page. Nothing shows that a report running over a page break comes out of the spooler complete, although reports of long data sets do that routinely. Have the test also cover a two-page report, keeping the present one-page report and its checks.

The present test builds one report from three points, `1.5,2.25`, `2,4` and `3,9`, and requires exactly one page in the file that the queue produces. A page break is therefore never sent to a real queue. Pages are painted in one job, with `newPage()` between them, so a fault in that step, or a converter that drops everything after the first page, would leave this test green.

I make the existing test data-driven instead of writing a second test beside it. The printing, the wait for the spooler and the comparison with the reference are the same for both reports, and a second slot would repeat them or force a larger rearrangement. Only the point text and the expected number of pages differ, so these become the two columns. The first row keeps the three points and the one page, so what is checked today for that report is still checked.

The second row needs more lines than a page holds. A report at the default 8 points is laid out for 99 lines to a page by default, and it prints one line per sampled point, up to 200 of them. With 120 points, from `1,2` to `120,240`, plus the headings and the equation, the report passes one page but stays well short of two full ones. I have not confirmed the exact limit for A4 at this size, so the test compares `expected.pages.size()` with the row's page count before anything is printed. If the paging rules ever change, the failure then points at the report and not at the spooler. `PointCount[1]` is now derived from the line ends in the text: it stays 3 for the first row and becomes 120 for the second.

The document name also has to differ between the rows. With process id 4321, both would be called `TracolCupsTest4321` under the present line. The spooled file is probably looked up by that name and a time with a second's allowance, so the second row could pick up the file of the first. With the page count appended, the names are `TracolCupsTest4321_1` and `TracolCupsTest4321_2`, and neither is a prefix of the other.

For the three-point row, the page check on the spooled file still expects 1; for the long row it expects 2, so a lost second page fails the comparison. That count does not depend on the text surviving the converters, because `pdftotext` ends every page with a form feed even when it finds no text there. The ink comparison reads the first page only, so for the long report it covers a full page of lines, while the second page is checked by count. I adjust the two comments accordingly: the one on the comparison now says first page, and the one on the `wanted.rows > 80` check says at least twelve lines, since the long report prints far more.

@@ -60,18 +60,35 @@
         teardown.waitForFinished(30000);
     }
 
+    void reportComesOutOfTheSpooler_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<int>("pages");
+
+        QTest::newRow("one page") << QStringLiteral("1.5,2.25\r\n2,4\r\n3,9\r\n") << 1;
+        // More points than a page has lines, fewer than two pages have.
+        QString many;
+        for (int x = 1; x <= 120; ++x)
+            many += QStringLiteral("%1,%2\r\n").arg(x).arg(2 * x);
+        QTest::newRow("two pages") << many << 2;
+    }
+
     void reportComesOutOfTheSpooler() {
+        QFETCH(QString, points);
+        QFETCH(int, pages);
         const QPrinterInfo info = QPrinterInfo::printerInfo(queue_);
         QVERIFY2(!info.isNull(), "the queue is not among the printers Qt sees");
 
         SharedState state;
-        state.LineBox[1] = QStringLiteral("1.5,2.25\r\n2,4\r\n3,9\r\n");
+        state.LineBox[1] = points;
         state.LineParameter[1] = QStringLiteral("0.5");
-        state.PointCount[1] = 3;
+        state.PointCount[1] = qint16(points.count(u'\n'));
         state.List3 = QStringList{QStringLiteral("Y(1)=2*X")};
         SharedState copy = state;
         const PrintedText expected = resultReport(copy).text;
-        const QString name = QStringLiteral("TracolCupsTest%1").arg(QCoreApplication::applicationPid());
+        QCOMPARE(expected.pages.size(), std::size_t(pages));
+        // A name of its own for every row: the spooler's file is found by it.
+        const QString name =
+            QStringLiteral("TracolCupsTest%1_%2").arg(QCoreApplication::applicationPid()).arg(pages);
 
         QWidget window;
         Windows windows;
@@ -98,15 +115,15 @@
         produced_ << produced;
 
         // The spooler's converters keep the drawing but not the text behind
-        // it: the page is compared, as printed, with the same document
+        // it: the first page is compared, as printed, with the same document
         // printed into a PDF file of our own.
-        QCOMPARE(testing::pdfPages(produced).size(), qsizetype(1));
+        QCOMPARE(testing::pdfPages(produced).size(), qsizetype(pages));
         QVERIFY(testing::pdfPageSize(produced).contains(QStringLiteral("595 x 842")));
         testing::PdfPrinter reference;
         QVERIFY(printDocument(textDocument(expected, name), *reference.source()()));
         const testing::Ink printed = testing::inkOfFirstPage(produced);
         const testing::Ink wanted = testing::inkOfFirstPage(reference.last());
-        QVERIFY(wanted.rows > 80); // twelve lines of text
+        QVERIFY(wanted.rows > 80); // at least twelve lines of text
         for (const auto& [got, want] : {std::pair{printed.box.left(), wanted.box.left()},
                                         std::pair{printed.box.top(), wanted.box.top()},
                                         std::pair{printed.box.right(), wanted.box.right()},
